A loader that has been given its own resolver looks up an address in that resolver alone. If the item exists only in the global packages, the loader stays empty, although the same address works in a loader without a resolver of its own. Anyone who supplies a few private packages must therefore make them answer for the shared items too.

A loader should find items in the global packages when its own resolver has nothing at the address. Its own resolver must still win where both know the address, and loaders without their own resolver must behave as they do today.

setUrl picks a single resolver before it knows anything about the address. The expression `resolver ? resolver : PackageResolver::global()` tests only whether the loader has its own resolver, not whether that resolver knows the item. The switch then runs on `r->itemKind(address)` for that one choice. Setting a private resolver therefore hides the whole global set, including items the private one has never heard of. The comment says that the loader's resolver wins over the global one, but in practice it replaces it.

I want the choice to depend on the address. The loader's own resolver is asked first, and if it answers `ItemKind::Missing`, the global one is asked. Precedence stays the same where both know the address, because the search stops at the first answer other than `Missing`. The lookup has to produce two values that belong together, the resolver and the kind it reported, since the later `picture` or `create` call must go to the resolver that gave the answer. A small struct returned from a file-local function holds that pair, and setUrl keeps its present shape.

Suppose a loader's own resolver lacks "ui://Common/Head" and the global one has it as a picture. Today `r` is the own resolver, `itemKind` gives `Missing`, and the loader ends up empty. With the new lookup the first step records the own resolver with `Missing`, and the second records the global resolver with `Picture`. The switch then takes the picture case, and `r->picture(address)` asks the global resolver. Now suppose instead that the own resolver has that address as a component while the global one has it as a picture. Both versions build the component from the own resolver, and the new search does not even ask the global one.

One alternative is to run the whole switch for each resolver in turn until some content appears. That would also move on when the own resolver names a component but `create` returns null. I don't want that: `PackageResolver` describes such a null as a failed build, and quietly showing a different item with the same address would hide a broken private package. Falling back only on `Missing` keeps the rule simple: whoever names the item is responsible for it. The loader stays empty in that failure case, as it does now.

Another alternative is a combined resolver class that wraps two others, which the virtual interface would permit. It would leave every caller of `setResolver` to build the wrapper and keep it alive, though, while the loader already has both pointers at hand. Doing the search here also means that callers such as `ComponentBuilder`, which simply passes an address to `setUrl`, need no change.

Several pointer combinations need care. With no own resolver, the null entry is skipped and the global one is asked once, as now. With an own resolver and no global one, the result is whatever the own resolver says. If both pointers are the same object, the comparison with the resolver already recorded stops a second, pointless query. If both are null, the returned resolver is null and the existing "has no packages" warning fires with its present text. If both exist and both answer `Missing`, the kind remains `Missing`, so the switch sees the same value as it does today.

The visible change is limited to loaders that have their own resolver and an address it lacks: they can now show global content where they were empty. The extra cost is one more `itemKind` call in that situation. The comment at the top of the file speaks of "the resolver" in the singular, so it has to describe the order of the search, and the comment beside the choice in setUrl needs the same correction.

A test should use two stub resolvers, one passed to `setResolver` and one to `setGlobal`. It should pin down that an item known only globally is shown, both as a picture and as a component, and that an item known to both comes from the loader's own resolver. It should also check that an item known to neither leaves `empty()` true, and that a null from the own resolver's `create` doesn't bring in the global item. The test should restore the previous global resolver afterwards, because that pointer is shared by other tests.

@@ -1,9 +1,10 @@
 /*
  * Turns an address into either a borrowed picture or an owned child component, and fits it to the
- * loader's box. setUrl drops the old content before asking the resolver for the new, so at most
- * one of the two is set. contentRect does the fitting arithmetic: drawSelf calls it for a picture
- * on each draw, while placeContent applies it to a component and has to run again when the box,
- * fill or alignment changes.
+ * loader's box. setUrl drops the old content before looking the new address up, so at most one of
+ * the two is set. The loader's own resolver is asked first, and the global one for what that lacks.
+ * contentRect does the fitting arithmetic: drawSelf calls it for a picture on each draw, while
+ * placeContent applies it to a component and has to run again when the box, fill or alignment
+ * changes.
  */
 #include "toolkit/Loader.h"
 
@@ -14,8 +15,35 @@
 #include <platform/Log.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace toolkit {
+
+namespace {
+
+// The resolver that answers for an address, and what it says the address names.
+struct Source {
+	PackageResolver* resolver = nullptr;
+	PackageResolver::ItemKind kind = PackageResolver::ItemKind::Missing;
+};
+
+// Asks the loader's own resolver, then the global one if the first has nothing there. The
+// resolver in the result is null only when there is neither.
+Source findSource(PackageResolver* own, const std::string& address)
+{
+	Source found;
+	for (PackageResolver* r : {own, PackageResolver::global()}) {
+		// The global resolver may also be the loader's own; it is asked once.
+		if (!r || r == found.resolver)
+			continue;
+		found = {r, r->itemKind(address)};
+		if (found.kind != PackageResolver::ItemKind::Missing)
+			break;
+	}
+	return found;
+}
+
+} // namespace
 
 Loader::Loader() = default;
 
@@ -38,13 +66,15 @@
 	clearContent();
 	if (address.empty())
 		return;
-	// A resolver set on this loader wins over the global one.
-	PackageResolver* r = resolver ? resolver : PackageResolver::global();
+	// A resolver set on this loader wins where both know the address. One that names the item but
+	// fails to deliver it is not covered up by the global one.
+	const Source source = findSource(resolver, address);
+	PackageResolver* r = source.resolver;
 	if (!r) {
 		platform::Log::warning("UI", "loader {0} has no packages to load {1} from", name(), address);
 		return;
 	}
-	switch (r->itemKind(address)) {
+	switch (source.kind) {
 	case PackageResolver::ItemKind::Picture: pic = r->picture(address); break;
 	case PackageResolver::ItemKind::Component:
 		if (auto c = r->create(address)) {
